Simplify how ReconcileWithAddressBook decides whether a registered row still matches the address books. The search through both books sits inline with its own stop conditions, and the result is then tested several times, partly through a double negative, to tell apart three outcomes. Make the search and the three outcomes readable at a glance. Which rows become typed entries and the log texts must stay the same.

For each row that is not already typed, the present code declares found as a null pointer and fills it from two nested loops. Since the inner loop cannot leave both levels at once, the stop condition is written twice: the inner loop runs while p && !found, and the outer loop breaks if found is set. After that, found is tested again as found && !(*found != row) for a match, and once more to choose between the two mismatch messages. There are really only three outcomes: no record has the ID, a record has it but differs, or a record has it and is equal. A reader has to combine two separate if statements to work that out.

The search is a self-contained question, so I move it into a small function in the unnamed namespace that takes the books and an ID. It can return as soon as it meets a matching record, which makes both stop conditions unnecessary, and it returns null after the last book. I considered std::find_if, but CAIList is walked with POSITION and GetNext and has no iterators, so a plain loop fits better. The returned pointer refers to a record held by value in one of the book lists. The books are const here and the row belongs to a different container, so the pointer stays valid while the row is compared.

With the lookup separated, the decision becomes a single chain: null first, then *found != row, then the equal case, which logs and continues. This order lets me use operator!= directly, because the address item has no operator== and the match-first order is what forces the double negative. The comparison is still evaluated at most once per row, and only when found is not null. The first two branches fall through to the assignment of kTypedItemId, as both mismatch cases do now.

The case to protect is an ID that appears in both books. Suppose a row has ID "00000012" and fax number "100", the first book has that ID with "200", and the second has it with "100", with all other fields equal. Today the first record is taken, it differs, and the row becomes typed even though the second book would match. The new function also returns the first book's record, so the row gets the same message and the same typed ID. If only the second book holds the ID and its record equals the row, both versions log the match and leave the row alone.

No signature in the header changes, so SendFaxParameters and the tests that call ReconcileWithAddressBook directly compile as before. A test should pin down the duplicate ID case above, a record found only in the second book, and an ID in neither book, checking the row's ID afterwards. An empty book needs no special handling, because GetHeadPosition returns null and the inner loop does not run.

@@ -116,6 +116,18 @@
   return total;
 }
 
+// The record with this ID, or null when no book has it. The books are searched in order, and the
+// first record with the ID wins.
+const __TAG_AI__* FindInBooks(const std::array<CAIList, 2>& books, const CString& id) {
+  for (const CAIList& book : books) {
+    for (POSITION p = book.GetHeadPosition(); p;) {
+      const __TAG_AI__& record = book.GetNext(p);
+      if (record.m_sId == id) return &record;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ExchangeCmbIndexToCvpgID(const CoverPageArray& table, int index) {
@@ -150,26 +162,17 @@
       LogPrintf(u"   ID=%s NAME=%s COMP=%s FAX=%s MAIL=%s\n", row.m_sId, row.m_sName, row.m_sCompany, row.m_sFaxNumber,
                 row.m_sMailAddress);
       if (IsTypedDestination(row)) continue;
-      const __TAG_AI__* found = nullptr;
-      // Searches the books in order, and the first record with the same ID wins.
-      for (const CAIList& book : books) {
-        for (POSITION p = book.GetHeadPosition(); p && !found;) {
-          const __TAG_AI__& record = book.GetNext(p);
-          if (record.m_sId == row.m_sId) found = &record;
-        }
-        if (found) break;
-      }
-      // A found record counts as matching only when __TAG_AI__'s operator!= reports no difference.
-      if (found && !(*found != row)) {
-        LogPrintf(u"      データも一致した\n");
-        continue;
-      }
-      if (found) {
-        LogPrintf(u"      データが不一致なので手入力データに変更\n");
-      } else {
+      const __TAG_AI__* found = FindInBooks(books, row.m_sId);
+      if (!found) {
         LogPrintf(
             u"      "
             u"IDはあるのに同じIDが見つからなかった場合も手入力データにする\n");
+      } else if (*found != row) {
+        LogPrintf(u"      データが不一致なので手入力データに変更\n");
+      } else {
+        // Only a record without any difference leaves the row registered.
+        LogPrintf(u"      データも一致した\n");
+        continue;
       }
       // Rewrites the row in place as a typed entry, keeping its name and addresses, so
       // CollectDestinations puts it in the typed class.
